Ink that is already on screen gets left behind when its surroundings change. After a theme switch, a hovered, focused or pressed layer keeps the old theme's colour. When the well gets a different ink surface, its layers and the ripple of a held press stay tied to the old one. If the well is disabled mid-press, or a second press starts before the first has ended, the earlier ripple is never told to fade. Showing ink should take the current theme colours, continue on the new surface and fade once its press is over, without extra calls to the user's callbacks.

The ink well fixes most of what a piece of ink looks like at the moment it creates it. An `InkHighlight` gets its surface and colour in its constructor, and a ripple gets its surface and position the same way. That works as long as nothing around the well changes while the ink is showing. Four situations break that assumption, and they share one cause: the live objects in `highlights_` and `splashes_` are not revisited when the things they were built from move on.

The theme is the most visible case. `build` stores the theme's ink colours in `themeColors_`, but the loop that calls `setColor` on the live layers sits in `didUpdateWidget`. A theme change reaches this state through the dependency that `Theme::of(context)` registers, so the state can rebuild without any new widget, and then the loop does not run. Even when a new widget does arrive together with a new theme, `didUpdateWidget` runs before `build`, so the loop reads the colours of the previous build.

Take a hovered well that sets neither `hoverColor` nor an overlay, under a theme whose `hoverColor` is A. The theme switches to one with B. Under the present lines, `themeColors_.hover` becomes B in `build`, but the hover layer goes on painting A. If the parent also hands over a new widget in that same frame, the loop applies A once more, because B is stored only afterwards. With the recolouring done in `build`, right after `themeColors_` is assigned, the layer gets B in the same build in both cases.

That is why I move the loop and do not add a second one. A build follows every `didUpdateWidget`, so colours that changed with the widget are still picked up. A layer that `didUpdateWidget` creates itself, such as the hover layer on re-enabling, is also corrected by the build that follows. The cost is that `setColor` now runs on every build of the well. There are at most three layers, so I accept that.

The surface is the second case. `build` overwrites `ink_` with whatever `InkSurfaceScope::of` returns, and the comment there says outright that the state rebuilds when the scope's controller changes. Only ink created afterwards benefits, though. An `InkFeature` takes its controller in the constructor and has no way to be given another, so an active hover layer stays registered with the old surface. Recreating the ink is therefore the only route from this file.

I compare the two weak pointers by locking both and comparing the results. An expired old surface then counts as different from a live new one, while two empty ones count as equal. On the first build `ink_` is empty, so a surface normally registers as a change, but there are no layers and no ripples yet and the move does nothing.

For the layers, the move notes whether each one is active, destroys it, and creates a replacement if it was. A layer that is already fading out is simply dropped, since starting it again on another surface would show a state that has ended. The replacement fades in from the start, which is a small visible restart. I prefer that to a layer that is missing until the pointer leaves and comes back.

Creating the replacement must not go through `updateHighlight`. For the pressed layer that function probably reports through `onHighlightChanged` whenever the requested value differs from the layer's current activity, and a freshly emptied slot would look inactive. The user would then hear a second `true` in the middle of one press, from inside a build. So I split the construction out into `createHighlight`, which only fills the slot, and let both paths use it.

A held press needs its ripple as well. `InkRipple` does not expose the position it started from, so `startSplash` records it in `splashPosition_`. If the pointer went down at (12, 8), the old ripple is destroyed along with the rest of `splashes_`, and a new one starts at (12, 8) on the new surface. `currentSplash_` has to be cleared before the list is, because it is a raw pointer into that list. Ripples that were already confirmed or cancelled are not restarted, since their press is over.

If the well ends up with no surface at all, the move returns early and the existing ink stays where it is. Destroying it would empty the pressed slot, and the end of the press would then probably look like no change, so a listener that was told `true` might not be told `false`. The next build that finds a surface again sees a difference from the empty `ink_` and performs the move then.

The third case is disabling in the middle of a press. The present branch clears the pressed state and deactivates the pressed layer, but it does not touch `currentSplash_`. As the comment there says, the gesture callbacks that would end the press are no longer wired up, so nothing tells the ripple to confirm or cancel. The natural fix is to send this branch through the same function that ends any other press, with the ripple cancelled. `onTapCancel` stays uncalled here, as it is today.

The fourth case is a press that starts before the previous one is resolved. `startSplash` does nothing about an existing `currentSplash_`, and once the pointer moves to the new ripple, the older one is out of reach of `confirm` and `cancel`. I cancel the old ripple at the top of `startSplash`, before the guard for a missing ticker host or surface, so it is released even when no new ripple can be made.

Those two cases are also why I put the ending of a ripple in one place. Today `handleTap`, `handleTapCancel` and `handleConfirmed` each repeat the same null check, a call to `confirm` or `cancel` and the same reset before `endPress`. With `endPress` taking a `PressEnd`, the handlers state only how the press ended and which callback follows. The order stays the same: the ripple is resolved, the pressed state is cleared, the layer is deactivated, and the user's callback runs last.

Tests should pin each case through what can be observed. One hovers a well, swaps the theme without replacing the well, and checks the colour of the live layer. Another holds a press, changes the scope's controller, and expects the old controller to have no features from the well, the new one to have a pressed layer and a ripple, and `onHighlightChanged` to have fired just once. A third disables the well mid-press, lets the cancel animation run out, and expects no ripple left and no `onTapCancel` call. The last starts a second press before the first ends and checks that only the newer ripple survives the fade.

@@ -32,6 +32,9 @@
 // so their order must match that three-slot array.
 enum class HighlightType { pressed, hover, focus };
 
+// How a press ended: a confirmed ripple grows to full size and fades, a cancelled one fades quickly.
+enum class PressEnd { confirmed, cancelled };
+
 class InkWellState final : public State<InkWell> {
  public:
   void initState() override {
@@ -51,19 +54,14 @@
     if (old.enabled() != widget().enabled()) {
       controller().update(WidgetState::disabled, !widget().enabled());
       // Disabling mid-press ends the press here, because the gesture callbacks that would end it
-      // are no longer wired up.
-      if (!widget().enabled()) {
-        controller().update(WidgetState::pressed, false);
-        updateHighlight(HighlightType::pressed, false);
-      }
+      // are no longer wired up. The ripple is cancelled too, but onTapCancel is not called.
+      if (!widget().enabled()) endPress(PressEnd::cancelled);
       // hovering_ keeps following the pointer while disabled, so re-enabling restores the hover
       // layer without a new enter event.
       updateHighlight(HighlightType::hover, hovering_ && widget().enabled());
       updateFocusHighlight();
     }
-    // Colours may have changed with the widget.
-    for (int i = 0; i < 3; ++i)
-      if (highlights_[i]) highlights_[i]->setColor(highlightColor(HighlightType(i)));
+    // Colours that changed with the widget are applied by the build that follows.
   }
 
   void dispose() override {
@@ -78,9 +76,15 @@
     const InkWell::Props& p = widget().props;
     // Looking up the scope both fetches the surface controller and registers a dependency, so this
     // state rebuilds when the scope's controller changes.
-    ink_ = InkSurfaceScope::of(context);
+    const std::weak_ptr<InkController> surfaceInk = InkSurfaceScope::of(context);
+    const bool surfaceChanged = surfaceInk.lock() != ink_.lock();
+    ink_ = surfaceInk;
     const ThemeData& theme = Theme::of(context);
     themeColors_ = {theme.highlightColor, theme.hoverColor, theme.focusColor, theme.splashColor};
+    // Ink already showing follows the surface and the colours just looked up; a theme change gets
+    // here without passing through didUpdateWidget.
+    if (surfaceChanged) moveInk();
+    recolorHighlights();
     const bool enabled = widget().enabled();
     // The cursor is resolved against the current states; if nothing matches, an enabled well uses
     // the click cursor and a disabled one uses MouseCursor::defer().
@@ -187,22 +191,54 @@
         highlight->activate();
         return;
       }
-      TickerHost* host = tickers();
-      if (!host || ink_.expired()) return;
-      highlight = std::make_unique<InkHighlight>(
-          ink_, [this] { return referenceBox(); }, *host,
-          InkHighlight::Options{.color = highlightColor(type),
-                                .shape = inkShape(type),
-                                .fadeDuration = fadeDuration(type),
-                                .onRemoved = [this] { scheduleCleanup(); }});
+      createHighlight(type);
     } else if (highlight && highlight->active()) {
       highlight->deactivate();
     }
   }
 
-  void startSplash(Offset position) {
+  // Fills the slot of `type` with a new, active layer on the current surface. Without a surface or
+  // a ticker host the slot is left as it is. Never notifies onHighlightChanged.
+  void createHighlight(HighlightType type) {
     TickerHost* host = tickers();
     if (!host || ink_.expired()) return;
+    highlights_[std::size_t(type)] = std::make_unique<InkHighlight>(
+        ink_, [this] { return referenceBox(); }, *host,
+        InkHighlight::Options{.color = highlightColor(type),
+                              .shape = inkShape(type),
+                              .fadeDuration = fadeDuration(type),
+                              .onRemoved = [this] { scheduleCleanup(); }});
+  }
+
+  void recolorHighlights() {
+    for (int i = 0; i < 3; ++i)
+      if (highlights_[i]) highlights_[i]->setColor(highlightColor(HighlightType(i)));
+  }
+
+  // Ink is bound to its surface for life, so a new surface means new ink: active layers and the
+  // ripple of a held press are re-created on ink_, and ink that was fading out is dropped.
+  void moveInk() {
+    // With no surface to move to, the old ink stays, so the pressed layer still counts as active
+    // and the end of the press is still reported.
+    if (!tickers() || ink_.expired()) return;
+    for (int i = 0; i < 3; ++i) {
+      const bool active = highlights_[i] && highlights_[i]->active();
+      highlights_[i].reset();
+      if (active) createHighlight(HighlightType(i));
+    }
+    const bool pressing = currentSplash_ != nullptr;
+    // currentSplash_ points into splashes_, so it is cleared first.
+    currentSplash_ = nullptr;
+    splashes_.clear();
+    if (pressing) startSplash(splashPosition_);
+  }
+
+  void startSplash(Offset position) {
+    // Only one ripple is tracked as in progress; an earlier one could no longer be ended later.
+    releaseSplash(PressEnd::cancelled);
+    TickerHost* host = tickers();
+    if (!host || ink_.expired()) return;
+    splashPosition_ = position;
     const InkWell::Props& p = widget().props;
     // The splash colour comes from the pressed overlay first, then splashColor, then the theme's
     // splash colour.
@@ -252,32 +288,35 @@
     if (widget().props.onTapDown) widget().props.onTapDown(details);
   }
 
-  void endPress() {
+  // Ends the ripple in progress, if there is one, and stops tracking it.
+  void releaseSplash(PressEnd end) {
+    if (!currentSplash_) return;
+    if (end == PressEnd::confirmed) currentSplash_->confirm();
+    else currentSplash_->cancel();
+    // Clearing currentSplash_ lets a later cleanup erase this ripple once it finishes.
+    currentSplash_ = nullptr;
+  }
+
+  // Ends the ripple, the pressed state and the pressed layer together; the caller then runs the
+  // user's callback, if any.
+  void endPress(PressEnd end) {
+    releaseSplash(end);
     controller().update(WidgetState::pressed, false);
     updateHighlight(HighlightType::pressed, false);
   }
 
   void handleTap() {
-    // Clearing currentSplash_ lets a later cleanup erase this ripple once it finishes.
-    if (currentSplash_) currentSplash_->confirm();
-    currentSplash_ = nullptr;
-    endPress();
+    endPress(PressEnd::confirmed);
     if (widget().props.onTap) widget().props.onTap();
   }
 
   void handleTapCancel() {
-    // A cancelled press fades its ripple quickly, then ends the press as a tap does, but calls
-    // onTapCancel instead.
-    if (currentSplash_) currentSplash_->cancel();
-    currentSplash_ = nullptr;
-    endPress();
+    endPress(PressEnd::cancelled);
     if (widget().props.onTapCancel) widget().props.onTapCancel();
   }
 
   void handleConfirmed(const InkWell::Fn& callback) {
-    if (currentSplash_) currentSplash_->confirm();
-    currentSplash_ = nullptr;
-    endPress();
+    endPress(PressEnd::confirmed);
     if (callback) callback();
   }
 
@@ -332,6 +371,8 @@
   std::array<std::unique_ptr<InkHighlight>, 3> highlights_;
   std::vector<std::unique_ptr<InkRipple>> splashes_;
   InkRipple* currentSplash_ = nullptr;
+  // Where the latest ripple started, to restart a held press on another surface.
+  Offset splashPosition_;
   bool hovering_ = false;
   bool focused_ = false;
   // Held in a shared_ptr so post-frame callbacks can outlive this state and still check it.
